The playback tests in AnimationTest only ever step the clock in small, even amounts, so they say little about how animations behave in a real game. The repeat test, for example, uses 0.05 s steps that always end a round exactly. Please cover the uneven cases: a long step that skips frames or runs past the end, a repeat carrying leftover time into its next round, two animations in a sequence, a sprite that leaves the stage and returns, and one cached animation playing on two sprites started at different times. Existing checks must stay.

The repeat test shows the weakness most clearly. It starts an Animate inside RepeatForever with a delay of 0.1 s, makes a zero update, and then makes 40 updates of 0.05 s. It collects the displayed SpriteFrame pointers and compares them with the pattern ((k + 1) / 2) % 3. That pattern has three frames, so a round lasts 0.3 s, which is exactly six updates.

Because six steps of 0.05 s fill a round, apart from float rounding, no round ends with time to spare. RepeatForever documents that time left over at the end of a round goes into the next one, yet this test would still pass if that time were thrown away. The same holds for any playback test whose steps are much shorter than a frame's delay: it cannot tell whether Animate jumps to the right frame or merely moves on by one.

The headers promise more than that. ActionInterval calls update once per step and calls update(1) on the step that reaches the end. Sequence hands leftover time to its next part. ActionManager holds the actions of a node that is off stage, and gives a new action a zero step whatever dt the update carries. These rules decide what a player sees after a slow frame or a scene change, so they are what I want to pin down from the animation side.

Each of these cases needs the same thing: make some updates of chosen lengths and record which frame is shown after each. Writing that loop in every test would bury the interesting numbers, so I put it in the fixture as shownAfter. It takes the sprite, the list of frames and the step lengths, and answers one index per step.

I choose indices over raw pointers because a failing comparison of two index vectors says at once which frame appeared at which step, while a list of addresses says nothing useful. The comparison underneath is still by pointer, since std::find looks for the object that getDisplayFrame returns. A frame that is not in the list gives -1, which no expected vector contains, so a copy or a foreign frame still fails. I extend the fixture comment to say this, and include the algorithm and vector headers because the file now relies on them directly.

The repeat test keeps its 40 checks and moves to the helper, comparing index with index. I then let it run on from where it stands. After 2.0 s the clock is 0.2 s into the seventh round, and the next steps are 0.24, 0.44 and 0.65 s. The first reaches 0.44 s, which is 0.14 s into the following round and shows frame 1. The second reaches 0.28 s into a round and shows frame 2. The third passes three round ends and lands 0.03 s into a round, showing frame 0. If leftover time were dropped, the very first of these steps would show frame 0 instead of 1.

For a single Animate I use five frames of 0.1 s. After the zero step, a step of 0.25 s has to show frame 2 without stopping at frame 1, and another 0.1 s brings the clock to 0.35 s and frame 3. A step of 3 s then runs far past the end, and the result must be frame 4 with no running action. The sprite begins on frame 4, so the index 0 after the zero step can only come from the action.

The sequence case plays three frames and then three others, again at 0.1 s, with steps of 0.07 s. The fifth such step takes the clock to 0.35 s, so the second animation begins with 0.05 s already used and shows index 3. The sixth step is the telling one: at 0.42 s the second part has run for 0.12 s and shows index 4. Without the hand-over it would have run for only 0.07 s and still show index 3.

For the stage case I stop at 0.16 s, on frame 1, and call onExit. Three updates of 0.08 s must leave frame 1 in place. After onEnter, the next two updates bring the animation to 0.24 s and 0.32 s, so frames 2 and 3 follow. An action that was dropped would stay on frame 1, one that restarted would show frame 0, and one whose clock kept running would be at its end already. The one expected vector rules out all three.

The last case takes one Animation from AnimationCache and plays it on two sprites, which is what a cache is for. The early sprite is 0.15 s in when the late one starts. The next update carries 0.1 s, and the early sprite moves to frame 2 while the late one gets its zero step and shows frame 0. From there the two must stay apart, because the playing position belongs to each Animate and not to the shared Animation. I look the animation up by name and assert that it is found before using it.

I avoid sampling at the instants where a frame changes in the new cases. At an exact multiple of 0.1 s, float sums can fall on either side, and the test would then check rounding and not playback. Every new sampling point is at least 0.01 s from a frame change, far more than the 1e-5 s that FiniteTimeAction allows as its tolerance.

I leave out an animation with a zero delay and one with no frames at all. The headers say that an interval of zero duration finishes on its first step, but they do not say which frame Animate then shows. An expectation there would be my guess and not a documented rule, and these tests should only hold the code to what it promises.

Nothing outside the tests has to change, since each expectation follows from a timing rule that the platform headers state. The pool is not drained inside the playback cases, so the sprites and frames, which are autoreleased, stay valid for the comparisons. Each new test calls onExit on its sprites when done, as the fixture asks, and the opening comment of the file should name the wider range of playback it now covers.

@@ -1,6 +1,8 @@
-// Flip-book animations: which frame Animate shows at each frame time, the end state, and the
-// animation cache.
+// Flip-book animations: which frame Animate shows at each frame time, also after long steps, in
+// sequences and around a time off stage, the end state, and the animation cache.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ActionComposite.h"
 #include "platform/core/ActionManager.h"
@@ -16,8 +18,9 @@
 
 // Drives Animate by hand: each playback test puts an action on a node, steps the shared
 // ActionManager with chosen time steps and then checks which SpriteFrame object is on display.
-// Frames are compared by pointer, so the tests depend on Animate showing the very objects that
-// strip() made. The remaining tests cover how Animation builds its frame list and how
+// Frames are compared by pointer, also where shownAfter() answers indices, so the tests depend on
+// Animate showing the very objects that strip() made.
+// The remaining tests cover how Animation builds its frame list and how
 // AnimationCache holds references, where the autorelease pool has to be drained before counts mean
 // anything.
 class AnimationTest : public rendertest::RenderFixture {
@@ -43,6 +46,19 @@
         Sprite* s = Sprite::createWithSpriteFrame(first);
         s->onEnter();
         return s;
+    }
+
+    // Makes one ActionManager update per entry of steps and answers for each the index within
+    // frames of what the sprite then shows (-1 for a frame that is not among them).
+    std::vector<int> shownAfter(const Sprite* s, const std::vector<SpriteFrame*>& frames,
+                                const std::vector<float>& steps) {
+        std::vector<int> shown;
+        for (float dt : steps) {
+            ActionManager::instance().update(dt);
+            auto it = std::find(frames.begin(), frames.end(), s->getDisplayFrame());
+            shown.push_back(it == frames.end() ? -1 : int(it - frames.begin()));
+        }
+        return shown;
     }
 
     Texture* texture = nullptr;
@@ -85,13 +101,12 @@
     Sprite* s = onStage(frames[0]);
     s->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
     ActionManager::instance().update(0);
-    std::vector<SpriteFrame*> seen;
-    for (int k = 0; k < 40; ++k) {
-        ActionManager::instance().update(0.05f);
-        seen.push_back(s->getDisplayFrame());
-    }
+    const std::vector<int> seen = shownAfter(s, frames, std::vector<float>(40, 0.05f));
     // Two updates per frame: 0,1,1,2,2,0,0,1,...
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], frames[((k + 1) / 2) % 3]) << k;
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], int(((k + 1) / 2) % 3)) << k;
+    // Now 0.2 s into a round of 0.3 s. Steps that overshoot the end carry the rest over: they
+    // land 0.14, 0.28 and (three round ends later) 0.03 s into a round.
+    EXPECT_EQ(shownAfter(s, frames, {0.24f, 0.44f, 0.65f}), (std::vector<int>{1, 2, 0}));
     s->onExit();
 }
 
@@ -107,6 +122,44 @@
     EXPECT_EQ(loggedLines([] { EXPECT_EQ(Animate::create(nullptr), nullptr); }), 1);
 }
 
+TEST_F(AnimationTest, ALongStepSkipsFramesAndOnePastTheEndShowsTheLast) {
+    std::vector<SpriteFrame*> frames = strip(5);
+    Sprite* s = onStage(frames[4]);
+    s->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    EXPECT_EQ(shownAfter(s, frames, {0, 0.25f, 0.1f}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shownAfter(s, frames, {3.0f}), (std::vector<int>{4}));
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    s->onExit();
+}
+
+TEST_F(AnimationTest, InASequenceTheSecondAnimationGetsTheTimeLeftOver) {
+    std::vector<SpriteFrame*> frames = strip(6);
+    const std::vector<SpriteFrame*> first(frames.begin(), frames.begin() + 3);
+    const std::vector<SpriteFrame*> second(frames.begin() + 3, frames.end());
+    Sprite* s = onStage(frames[5]);
+    s->runAction(Sequence::create(Animate::create(Animation::create(first, 0.1f)),
+                                  Animate::create(Animation::create(second, 0.1f))));
+    // At 0.35 s the second one is 0.05 s in already, so at 0.42 s it shows its second frame.
+    std::vector<float> steps(10, 0.07f);
+    steps[0] = 0;
+    EXPECT_EQ(shownAfter(s, frames, steps), (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    s->onExit();
+}
+
+TEST_F(AnimationTest, OffStageTheAnimationWaitsAndThenGoesOn) {
+    std::vector<SpriteFrame*> frames = strip(4);
+    Sprite* s = onStage(frames[3]);
+    s->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    EXPECT_EQ(shownAfter(s, frames, {0, 0.08f, 0.08f}), (std::vector<int>{0, 0, 1}));
+    s->onExit();
+    EXPECT_EQ(shownAfter(s, frames, {0.08f, 0.08f, 0.08f}), (std::vector<int>{1, 1, 1}));
+    s->onEnter();
+    // Goes on from 0.16 s: neither started over nor moved on by the time away.
+    EXPECT_EQ(shownAfter(s, frames, {0.08f, 0.08f}), (std::vector<int>{2, 3}));
+    s->onExit();
+}
+
 TEST_F(AnimationTest, FramesByNameAndNullFrames) {
     FrameCache::instance().addSpriteFrame(strip(1)[0], "gate_01.png");
     // The null entry is dropped, so it adds neither a frame nor playing time; the duration at the
@@ -117,6 +170,25 @@
     EXPECT_EQ(loggedLines([&] { EXPECT_FALSE(a->addFrameWithName("gate_99.png")); }), 1);
     EXPECT_EQ(a->getFrames().size(), 2u);
     EXPECT_FLOAT_EQ(a->getDuration(), 0.16f);
+}
+
+TEST_F(AnimationTest, OneCachedAnimationPlaysOnTwoSpritesEachByItsOwnClock) {
+    std::vector<SpriteFrame*> frames = strip(4);
+    AnimationCache::instance().addAnimation(Animation::create(frames, 0.1f), "torch");
+    Animation* torch = AnimationCache::instance().animationByName("torch");
+    ASSERT_NE(torch, nullptr);
+    Sprite* early = onStage(frames[3]);
+    Sprite* late = onStage(frames[3]);
+    early->runAction(Animate::create(torch));
+    EXPECT_EQ(shownAfter(early, frames, {0, 0.15f}), (std::vector<int>{0, 1}));
+    late->runAction(Animate::create(torch));
+    // The same update is an ordinary step for the early one and the zero step for the late one.
+    EXPECT_EQ(shownAfter(early, frames, {0.1f}), (std::vector<int>{2}));
+    EXPECT_EQ(late->getDisplayFrame(), frames[0]);
+    EXPECT_EQ(shownAfter(late, frames, {0.12f, 0.1f}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(early->getDisplayFrame(), frames[3]);
+    early->onExit();
+    late->onExit();
 }
 
 TEST_F(AnimationTest, CacheKeepsAnimationsByName) {
